The Batches tests check shader parameter values on batches that already exist when a parameter is set, but not on batches made afterwards. Cover those later batches too, including after a parameter is set a second time, so that a model appearing mid-game cannot silently draw with missing or outdated values.

set_param promises to act on every batch material, now and later. The "now" half is well pinned: the loop over existing batches expects cv_time to be 2.5 and use_fog to be 0.0 on each material. The "later" half is weaker. Where the test looks at the freshly made rig batch, the only material value it reads near its capacity and shown checks is legacy_spine, which comes from the model and not from set_param. A batch that received the right parameter names with wrong values would probably pass.

I close this in the two tests that already have the needed state. In the first, the rig material should hold 3.0 for fog_tex and Vector2(8, 4) for map_size, the values given to set_param before the batch is made. In the second, I make two more batches once cv_time has its final value. One uses a new key, barn, and the other uses the existing key hut with the Human variant at level 1. Those are the two ways a batch can come into being, so both deserve the check. A separate test would only repeat the same setup.

As an example, suppose set_param updated the existing materials to 2.5 but left an older cv_time in the stored list. The present loop would still pass, because it reads only materials that were updated directly. The check on params() would probably catch the stale list, but not a fault in how the list is applied to a new material. With the new checks, the barn material must itself return 2.5 for cv_time and 0.0 for use_fog.

Batch pointers need some care, since adding a batch to a key's list can move the ones already there. I therefore look up both late batches after both pushes, and assert that each pointer is non-null before reading its material. The late batches come before the assertion that params() has two entries, so that assertion now also shows that making them adds no entry to the list.

@@ -134,6 +134,9 @@
   EXPECT_EQ(rig->shown, std::numeric_limits<uint64_t>::max());
   // legacy_spine follows the model's legacy flag: 0.0 for hut, 1.0 for the legacy old model.
   EXPECT_EQ(rig->material->get_shader_parameter("legacy_spine"), Variant(0.0));
+  // The parameters set before the batch was made arrive with their values, not only their names.
+  EXPECT_EQ(rig->material->get_shader_parameter("fog_tex"), Variant(3.0));
+  EXPECT_EQ(rig->material->get_shader_parameter("map_size"), Variant(Vector2(8, 4)));
   // find only looks up batches already made and makes none itself.
   EXPECT_EQ(b.find("old", ShaderVariant::Rig, 0), nullptr);
   ASSERT_TRUE(b.push(*lib.ptr(), "old", ShaderVariant::Rig, 0, PLAIN, nullptr));
@@ -368,6 +371,19 @@
     EXPECT_EQ(batch.material->get_shader_parameter("cv_time"), Variant(2.5)) << key;
     EXPECT_EQ(batch.material->get_shader_parameter("use_fog"), Variant(0.0)) << key;
   }
+  // A batch made after cv_time was set again starts with the latest values, whether its key is new
+  // (barn) or already has a batch (hut). Both are looked up after both pushes, since a push may
+  // move the batches of its key.
+  lib->insert_model("barn", quad(false));
+  ASSERT_TRUE(b.push(*lib.ptr(), "barn", ShaderVariant::Static, 0, PLAIN, nullptr));
+  ASSERT_TRUE(b.push(*lib.ptr(), "hut", ShaderVariant::Human, 1, PLAIN, nullptr));
+  const std::vector<const Batch*> late = {b.find("barn", ShaderVariant::Static, 0),
+                                          b.find("hut", ShaderVariant::Human, 1)};
+  for (size_t i = 0; i < late.size(); ++i) {
+    ASSERT_NE(late[i], nullptr) << i;
+    EXPECT_EQ(late[i]->material->get_shader_parameter("cv_time"), Variant(2.5)) << i;
+    EXPECT_EQ(late[i]->material->get_shader_parameter("use_fog"), Variant(0.0)) << i;
+  }
   // The list keeps one entry per name in first-set order: setting cv_time again replaces its value
   // in place rather than adding a second entry.
   ASSERT_EQ(b.params().size(), 2u);
